The functions that write TIN files in versions 1 and 2 return 1 even when the data never reaches the disk. WriteBIN_VER1 and WriteBIN_VER2 open and close the file themselves, so on a full disk their caller is told that a truncated file is good. We want both to return 0 when the file has lost data, including on closing, and to write no further TINs once a loss is known. WriteBIN_VER1_SUB and WriteBIN_VER2_SUB should likewise return 0 when the caller's file has lost data by the time they finish. Builds against MFC keep their present results, and the stored bytes stay the same.

WriteCollection returns 0 only when Open fails. After that it writes the count and every section, calls Finish and returns 1 without asking the file how the writing went. WriteBIN_VER1_SUB and WriteBIN_VER2_SUB do the same on a file that the caller has opened: they write one section, finish and return 1. In all of them, 1 means that the code ran to its end, not that the bytes were stored.

The platform's CFile does know about the loss. Its Write returns nothing, but a failure such as a full disk is remembered, and HasFailed tells whether any Write or Close since Open lost data. For the collection writers this knowledge is destroyed with the local CFile object. Their caller passes a path and gets an int back, so the result is the only channel through which it can learn of the loss. The host's output code already compares the results of WriteBIN_VER1 and WriteBIN_VER2 with 0, so it picks up the new answer without any change.

The moment of asking matters. ByteWriter collects numbers in blocks, and Finish writes the last one, so a check before Finish can miss the loss of a small collection entirely. Even after Finish, bytes may still sit in a buffer below CFile and fail only when the file is closed. WriteCollection therefore calls Close itself and asks afterwards. Leaving the closing to the destructor, as now, makes that last failure impossible to report. The destructor still runs, but Close does nothing when no file is open.

Take a disk with no free space on which the file can still be created, and an array of two small TINs. Today Open succeeds, both sections go into the writer's block, Finish hands the block to the file, and the function returns 1 although the file holds none or only part of it. With the new code the loss is recorded during Finish or Close, HasLostData returns true, and the result is 0.

Now take three TINs of which the first is large enough to fill the disk. Today the loop goes on to encode the second and third, and the result is again 1. I check at the top of each pass, so at i equal to 1 the recorded loss ends the function with 0 and the other two sections are never encoded. Returning there without Finish is safe, because ByteWriter's destructor deliberately writes nothing and the file closes with its object. A loss in the last section is caught by the check after Close. The check per section is only a flag test, so it costs nothing noticeable on a healthy disk.

The library can also be built against MFC, whose CFile has no HasFailed and reports a failed write by throwing a CFileException. A direct call to HasFailed in the writers would break that build. I put the question into one small function, HasLostData, and select its body by QSV_USE_MFC, the macro that the platform headers already use for this choice. Under MFC it returns false, so the results there are what they are today and the exception remains the signal. The explicit Close also lets an exception from closing leave through the normal path instead of out of a destructor.

For the _SUB writers one could argue that the caller owns the CFile and can ask it directly. I still want them to answer, because a result that is always 1 invites the same mistake. Their two bodies differ only in the version, so I move the shared steps into WriteSingleSection, and the check stands there once. They must not close the file, since the caller may want to write more into it. Their 1 therefore means that no loss is known so far, and a failure on closing remains for the caller to ask about. The flag covers everything since Open, so a file that had already lost data before the call also gives 0. That is right, because the file as a whole is damaged.

I considered deleting the incomplete file after a failure and decided against it. Opening with modeCreate has already emptied whatever stood there, so deletion would bring nothing back, and removing a path is a decision for the host. The order and content of the Put calls stay as they are, so a file written without loss has the same bytes as before.

A test should pin down that an ordinary write still returns 1 and reads back. A section written to a CMemFile should also still return 1, since that class keeps its bytes in memory and its Write records no failure. The loss itself can be tested where the system offers a device that is always full: both collection writers should return 0 there for a small array, which exercises the check after Close.

The descriptions of these results in tin/tin.h still have to be checked, because they may name a failed Open as the only reason for 0. Callers that ignore the result, as the benchmark does, are unaffected.

@@ -5,6 +5,9 @@
  * the magic text differs, reading falls back from version 2 to version 1, and from version 1 to
  * the single-TIN form. The _SUB members read or write one section in a file their caller has
  * opened.
+ *
+ * Writers return 0 when the file has lost data, as on a full disk. Under MFC the file throws
+ * instead. What was written until then stays where it is.
  */
 #include <cstring>
 
@@ -33,6 +36,20 @@
     return eVersion == Version::One ? "TIN_1.00" : "TIN_2.00";
 }
 
+// Whether anything written to the file since it was opened is known to be lost. What a ByteWriter or the
+// system still holds back is not known yet: ask after Finish, and after Close where the file is ours.
+#ifdef QSV_USE_MFC
+bool HasLostData(const CFile&)
+{
+    return false;   // MFC throws a CFileException from Write or Close, so nobody gets here after a loss
+}
+#else
+bool HasLostData(const CFile& file)
+{
+    return file.HasFailed();
+}
+#endif
+
 // How much of a name goes into its field. A long one is cut between two characters of UTF-8; text in another
 // code is cut anywhere.
 int StoredLength(const char* szName)
@@ -112,6 +129,16 @@
     }
 }
 
+// Writes one section to a file that the caller has opened and will close. A loss that shows only on closing
+// is therefore the caller's to ask for.
+int WriteSingleSection(CFile& file, const CTin& tin, Version eVersion)
+{
+    ByteWriter writer(file);
+    WriteSection(writer, tin, eVersion);
+    writer.Finish();
+    return HasLostData(file) ? 0 : 1;
+}
+
 int ReadSection(ByteReader& reader, CTin& tin, Version eVersion)
 {
     tin.InitData();
@@ -142,10 +169,18 @@
     writer.PutBytes(szHeader, kHeaderBytes);
     writer.PutInt(aTin.GetSize());
     for (int i = 0; i < aTin.GetSize(); ++i) {
+        // Once a block is lost the file is of no use, so the remaining TINs are not written. The
+        // writer's last block is dropped with it.
+        if (HasLostData(file)) {
+            return 0;
+        }
         WriteSection(writer, aTin[i], eVersion);
     }
     writer.Finish();
-    return 1;
+    // Closed here and not by the destructor: the last bytes may leave the system's buffer only now,
+    // and a failure to store them must still reach the result.
+    file.Close();
+    return HasLostData(file) ? 0 : 1;
 }
 
 int ReadSections(ByteReader& reader, CArray<CTin, CTin&>& aTin, Version eVersion)
@@ -201,18 +236,12 @@
 
 int CTin::WriteBIN_VER1_SUB(CFile& file)
 {
-    ByteWriter writer(file);
-    WriteSection(writer, *this, Version::One);
-    writer.Finish();
-    return 1;
+    return WriteSingleSection(file, *this, Version::One);
 }
 
 int CTin::WriteBIN_VER2_SUB(CFile& file)
 {
-    ByteWriter writer(file);
-    WriteSection(writer, *this, Version::Two);
-    writer.Finish();
-    return 1;
+    return WriteSingleSection(file, *this, Version::Two);
 }
 
 int CTin::ReadBIN_VER1_SUB(CFile& file)
